The AgentServer tests leave several promises of its interface unchecked. A stopped report should arrive only after the last controller has been freed, yet the tests would pass if it came earlier, and they discard its error text. No case covers a stop that cancels a pending restart, a restart or stop without a run, a start after a failed run, or destroying the server while it serves. The main window relies on these when it closes or restarts the server. Please cover them without weakening the present checks and without making the tests depend on lucky timing.

The interface of AgentServer makes promises that matter mostly at the edges. The stopped callback comes after the last controller was freed, Stop cancels a restart still pending, Restart without a run is the same as Start, and the destructor returns with every controller freed. The main window probably depends on the first and the last of these most, because a controller holds pointers to the window and to the settings. If either promise breaks, the result is a use of freed memory at exit, which is hard to trace from its symptoms.

The present fixture cannot observe any of that. The factory in MakeServer returns a plain CCVMiniMain, so nothing knows how many controllers exist at a given moment. The stopped callback stores only `failed` in `stoppedReports_` and leaves its string parameter unnamed. TearDown resets `server_` and goes straight on to stop the broker, so a controller left behind by the destructor would go unnoticed.

A concrete case shows the gap. Suppose AgentServer called the stopped callback while the last controller was still alive. After a clean stop, the present callback pushes `false`, `Reports()` equals `{false}`, and the test passes. With a count of live controllers read inside the callback, the same fault gives 1 where 0 is expected, and the test fails at the point where the promise is broken.

I count controllers with a small base class, `LiveCount`, placed before CCVMiniMain in the base list of a derived `CountedMain`. The order is deliberate. Bases are constructed in declaration order and destroyed in reverse, so the counter goes up before the controller is constructed and comes down only after the CCVMiniMain destructor has finished. Decrementing in the body of `~CountedMain` would be simpler, but it would report the controller as gone while its real teardown had not even begun, and that teardown is exactly the interval I care about.

Deriving from the controller is safe here because its destructor is virtual and AgentServer owns it through a `unique_ptr` to CCVMiniMain. The factory's return type also accepts a pointer to the derived class. The alternative would be to watch LocalPort or the broker's sign-in state, but those show when the run has ended and not when its object has been freed.

The check that no controller is alive goes into the callback itself, ahead of the lock and the `push_back`. Once a report is recorded, a test may legitimately start a new run, and a later read of the counter could then see the new controller. Before the push, a test that waits for the report cannot have moved on yet. Since the callback is shared, each stopped report made in this fixture is checked, including those from the older cases.

In the same way I check the counter in TearDown right after `server_.reset()`. This turns the destructor's promise into a condition for all tests that use the fixture, including the ones that finish with a run still serving. It needs no waiting, because the destructor is documented to join the worker before it returns.

The error text is worth one precise expectation. The interface says the text is the sign-in error, and that it is empty for any other failure. A taken port is such another failure. If the callback passed some stray text along with `failed` set to true, the present check against `{true}` would still pass, whereas comparing the stored text with an empty string fails. I do not assert the text after a clean stop, because the interface describes it only for failures.

For the cancelled restart I call Restart and then Stop on a serving run. The tempting check is that RunCount is still 1, but that is a race. If the test thread is suspended between the two calls, the first run can end and a second one can start quite correctly. So I read RunCount after Stop has returned and require that the number is the same once the server is Stopped and another 300 ms have passed. If the first run is still ending at Stop, both readings are 1, and if a second run has already begun, both are 2. A server that forgot to cancel would start another run, and either the wait for Stopped would time out after 20 seconds or the counts would differ.

Starting again after a failure has a subtle order of its own. The report is promised only when no run is wanted, so a Start issued between the Stopped state and the callback could make the server skip the report of the failed run. The new case therefore waits for the first report, then frees the port and starts again. With the port held, the reports are `{true}`. After it is freed, the second run listens on that same port, and once it is stopped the reports are `{true, false}` with a LastResult of 1. This also shows that a failure does not leave the server unable to start.

The cases without a run are cheap but useful. A Stop on a fresh server must leave it Stopped, with RunCount 0, LastResult -1, no listener and no report. A Restart on a fresh server must give exactly one run that serves, while LastResult stays at -1 because no run has ended yet. A server that treated Restart as ending something first could easily stay idle there.

For destruction I go through two situations in one test: a run that is serving, and a run with a restart just requested. The second is the harder one, since the destructor has to override the wish for a next run. In both I expect one live controller before and none after, the old port to be silent, and the broker to see the account sign out. The second round waits for one more sign-in than the broker has counted so far, because the broker lives as long as the fixture and its count does not start again for a new server.

Two waits become helpers, since several cases need them. `AwaitSignedOut` keeps the bound of 250 steps of 20 ms that the clean-stop test already uses, and `AwaitReports` keeps that test's 100 steps of 20 ms. Keeping those bounds means the older checks are no more lenient than before. The clean-stop test also gains two direct expectations: LastResult is 1 after a requested stop, and LocalPort is 0 once no run exists.

I deliberately leave out one case that the broker makes possible, which is cutting the relay link and watching the run sign in again. The length of the pause before that second sign-in still has to be checked, and this fixture runs on the system clock, so the case could be slow or could outlast its wait. It probably belongs with the controller's own tests, where a fake clock can be passed in. What I add here rests on the documented behaviour of AgentServer and on the controller's documented result values.

@@ -51,6 +51,21 @@
   }
   int fd = -1;
   uint16_t port = 0;
+};
+
+// Counts one object for as long as it lives.
+struct LiveCount {
+  explicit LiveCount(std::atomic<int>& counter) : count(counter) { ++count; }
+  ~LiveCount() { --count; }
+  std::atomic<int>& count;
+};
+
+// The real controller, counted. The count is the first base, so it goes down
+// only after the controller's own destructor has finished.
+class CountedMain : private LiveCount, public CCVMiniMain {
+ public:
+  CountedMain(std::atomic<int>& live, AgentWindow* window, SettingsRecord* settings, const ControllerOptions& options)
+      : LiveCount(live), CCVMiniMain(window, settings, "en", "127.0.0.1:8080", false, nullptr, options) {}
 };
 
 // The status line of a GET / on the loopback port; empty when nobody answers.
@@ -97,6 +112,7 @@
   }
   void TearDown() override {
     server_.reset();
+    EXPECT_EQ(live_.load(), 0) << "the server left a controller behind";
     broker_->Stop();
     std::filesystem::remove_all(dir_);
   }
@@ -117,10 +133,13 @@
       options.acceptWaitMs = 200;
       options.programFolder = (dir_ / "program").string();
       options.relayTimeoutMs = 3000;
-      return std::make_unique<CCVMiniMain>(&window_, &settings_, "en", "127.0.0.1:8080", false, nullptr, options);
-    }, [this](bool failed, const std::string&) {
+      return std::make_unique<CountedMain>(live_, &window_, &settings_, options);
+    }, [this](bool failed, const std::string& errorText) {
+      // Checked before the report is recorded: a test may start a run after it.
+      EXPECT_EQ(live_.load(), 0) << "reported before the last controller was freed";
       std::lock_guard lock(reportsMutex_);
       stoppedReports_.push_back(failed);
+      reportedError_ = errorText;
     });
   }
 
@@ -142,13 +161,55 @@
     return stoppedReports_;
   }
 
+  // The error text of the last stopped report.
+  std::string ReportedError() {
+    std::lock_guard lock(reportsMutex_);
+    return reportedError_;
+  }
+
+  // Waits until there are `count` stopped reports in all.
+  bool AwaitReports(size_t count) {
+    for (int i = 0; i < 100 && Reports().size() < count; ++i) std::this_thread::sleep_for(20ms);
+    return Reports().size() >= count;
+  }
+
+  // The broker's own thread sees the link close a moment after the run ended.
+  bool AwaitSignedOut() {
+    for (int i = 0; i < 250 && broker_->SignedIn(kAccount); ++i) std::this_thread::sleep_for(20ms);
+    return !broker_->SignedIn(kAccount);
+  }
+
   SettingsRecord settings_;
   QuietWindow window_;
+  std::atomic<int> live_{0};  // controllers made and not yet freed
   std::mutex reportsMutex_;
   std::vector<bool> stoppedReports_;  // `failed` of each stopped report
+  std::string reportedError_;
   std::unique_ptr<relaybroker::RelayBroker> broker_;
   std::unique_ptr<AgentServer> server_;
 };
+
+TEST_F(AgentServerTest, AStopWithoutARunChangesNothing) {
+  MakeServer(0);
+  server_->Stop();
+  EXPECT_FALSE(server_->WaitFor(AgentServer::State::Running, 200ms));
+  EXPECT_EQ(server_->state(), AgentServer::State::Stopped);
+  EXPECT_EQ(server_->RunCount(), 0);
+  EXPECT_EQ(server_->LastResult(), -1);
+  EXPECT_FALSE(server_->LastRunFailed());
+  EXPECT_EQ(server_->LocalPort(), 0);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(AgentServerTest, ARestartWithoutARunStartsOne) {
+  MakeServer(0);
+  server_->Restart();
+  uint16_t port = AwaitServing(1);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(StatusLine(port).substr(0, 5), "HTTP/");
+  EXPECT_EQ(server_->RunCount(), 1);
+  EXPECT_EQ(server_->LastResult(), -1) << "no run has ended yet";
+}
 
 TEST_F(AgentServerTest, StartServesAndStopClosesThePort) {
   MakeServer(0);
@@ -163,11 +224,11 @@
   EXPECT_EQ(server_->RunCount(), 1);
   EXPECT_FALSE(server_->LastRunFailed());
   EXPECT_EQ(StatusLine(port), "");
-  // The broker's own thread sees the link close a moment after the stop.
-  for (int i = 0; i < 250 && broker_->SignedIn(kAccount); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(broker_->SignedIn(kAccount));
+  EXPECT_EQ(server_->LastResult(), 1);
+  EXPECT_EQ(server_->LocalPort(), 0);
+  EXPECT_TRUE(AwaitSignedOut());
   // Reported once the run is freed: the window may end then.
-  for (int i = 0; i < 100 && Reports().empty(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(AwaitReports(1));
   EXPECT_EQ(Reports(), std::vector<bool>{false});
 }
 
@@ -206,6 +267,42 @@
   EXPECT_TRUE(Reports().empty()) << "the server never stopped for good";
 }
 
+TEST_F(AgentServerTest, AStopCancelsARestartStillPending) {
+  MakeServer(0);
+  server_->Start();
+  uint16_t port = AwaitServing(1);
+  ASSERT_NE(port, 0);
+  server_->Restart();
+  server_->Stop();
+  // Usually 1; 2 when the next run had begun before the stop came.
+  int runs = server_->RunCount();
+  ASSERT_TRUE(server_->WaitFor(AgentServer::State::Stopped, 20s));
+  ASSERT_TRUE(AwaitReports(1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server_->state(), AgentServer::State::Stopped);
+  EXPECT_EQ(server_->RunCount(), runs) << "no run starts after the stop";
+  EXPECT_FALSE(server_->LastRunFailed());
+  EXPECT_EQ(StatusLine(port), "");
+  EXPECT_EQ(Reports(), std::vector<bool>{false});
+}
+
+TEST_F(AgentServerTest, DestroyingTheServerEndsTheRunAndFreesItsController) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart requested" : "serving");
+    int signIns = broker_->SignInCount(kAccount);
+    MakeServer(0);
+    server_->Start();
+    uint16_t port = AwaitServing(signIns + 1);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(live_.load(), 1);
+    if (restart) server_->Restart();
+    server_.reset();
+    EXPECT_EQ(live_.load(), 0);
+    EXPECT_EQ(StatusLine(port), "");
+    EXPECT_TRUE(AwaitSignedOut());
+  }
+}
+
 TEST_F(AgentServerTest, ARunWhosePortIsTakenEndsFailedAndIsNotRetried) {
   TakenPort taken;
   MakeServer(taken.port);
@@ -216,6 +313,27 @@
   EXPECT_TRUE(server_->LastRunFailed());
   EXPECT_EQ(server_->LastResult(), 0);
   EXPECT_EQ(Reports(), std::vector<bool>{true});
+  EXPECT_EQ(ReportedError(), "") << "not a sign-in failure";
+}
+
+TEST_F(AgentServerTest, AStartAfterAFailedRunServesOnceThePortIsFree) {
+  TakenPort taken;
+  MakeServer(taken.port);
+  server_->Start();
+  ASSERT_TRUE(server_->WaitFor(AgentServer::State::Stopped, 20s));
+  // A start before the report could keep the failure from being reported.
+  ASSERT_TRUE(AwaitReports(1));
+  taken.Release();
+  server_->Start();
+  ASSERT_EQ(AwaitServing(1), taken.port);
+  EXPECT_EQ(StatusLine(taken.port).substr(0, 5), "HTTP/");
+  server_->Stop();
+  ASSERT_TRUE(server_->WaitFor(AgentServer::State::Stopped, 20s));
+  ASSERT_TRUE(AwaitReports(2));
+  EXPECT_EQ(server_->RunCount(), 2);
+  EXPECT_EQ(server_->LastResult(), 1);
+  EXPECT_FALSE(server_->LastRunFailed());
+  EXPECT_EQ(Reports(), (std::vector<bool>{true, false}));
 }
 
 // The broker refuses with a code the controller retries after 2 s: a stop
